The read-ahead thread is meant to survive any exception from its inner source, but some still terminate the whole process. This happens when `read()` throws something not derived from `std::exception`, when memory runs out while the "internal fault" text is being built, and when the inner source's `stored_bytes_read()` throws. In each of these cases the reader should get an ordinary error at the end of the stream instead. Bytes already read successfully must still be delivered before that error. Errors that are reported properly today should keep their number and text.

`run()` is declared `noexcept` and is the body of a `std::thread`, so any exception that leaves it calls `std::terminate`. The present code knows this: the comment beside its second handler says that no exception may end the process from this thread. The handlers do not fully keep that promise, and I count three ways around them.

The first is the type of the exception. The try block around `inner_->read` catches `std::bad_alloc` and `std::exception`, and nothing else. If an inner source throws an `int`, or a class of its own with no standard base, neither handler matches and the process ends. The second is inside the `std::exception` handler itself, which concatenates a `std::string` with `fault.what()`. That allocation can fail, and the sibling `std::bad_alloc` handler does not help, because handlers of one try block do not cover each other. The third is `inner_->stored_bytes_read()`, which is called after the try block. It is a virtual function without `noexcept`, so an implementation is allowed to throw from it.

For the first two I want a single function that turns the exception being handled into an `IoError` and is itself unable to throw. `current_fault()` rethrows the active exception inside a nested try and sorts it by type: `ENOMEM` for `std::bad_alloc`, the existing "internal fault: " text for `std::exception`, and a fixed text for everything else. An outer `catch (...)` covers the moment when building the text fails, and it answers `ENOMEM`, since running out of memory is the realistic reason for that failure.

The simpler alternative is to add a `catch (...)` to the existing chain. That handles the foreign exception type, but not the allocation inside the neighbouring handler, and the whole chain would have to be repeated around `stored_bytes_read()`. Dropping `noexcept` from `run()` would not help either, because an exception that escapes a thread function terminates the process anyway. One function used from two short handlers keeps the classification in one place.

For an unknown exception there is no `what()` to quote, so I use `IoError`'s `fixed_text` member, which is a plain `const char*` and needs no memory. The text is "internal fault: unknown exception", so it begins like the message for standard exceptions. The `kind` stays at its default, `Kind::other`, as it does for the internal faults reported today.

The count needs a little more care. I keep the two calls in separate try blocks, so that a throwing `read()` is still followed by a request for the count, as it is now. If the count call throws, there is no new value to store, so `stored_count`, declared before the loop, carries the last value the inner source gave. It starts at 0. Progress then stands still at that point instead of jumping back to zero.

A failing count call can also follow a successful read, and those bytes are good data. `got.bytes` is therefore left alone and only `got.error` is set, which makes `chunk.last` true for a chunk that still has a size. The contract of the class is that the bytes come out first and then the error, so the consumer side probably needs no change. If `read()` has already returned or caused an error, I keep that one, because it is the earlier failure; the `got.ok()` test does this. A count failure at the clean end of the stream also becomes an error, which I prefer to hiding a fault.

Take an inner source whose first `read()` does `throw 7`. Under the present lines neither handler matches, the exception reaches the `noexcept` boundary, and the process ends. Under the new lines `got.bytes` stays 0, `got.error` holds the fixed text, and `chunk.last` becomes true, so the stream ends with that error. Now take a source that reads 5 bytes successfully and then throws `std::runtime_error("count")` from `stored_bytes_read()`. Today that also terminates. Afterwards the chunk has size 5, a stored count of 0 and the error "internal fault: count".

The errors that already work keep their form. A `std::bad_alloc` from `read()` still gives `ENOMEM` with no bytes, and a `std::runtime_error("x")` from `read()` still gives "internal fault: x". `got` is default-constructed before the try block, so its byte count is 0 whenever `read()` throws.

Tests should use small fake sources: one that throws an `int` from `read()`, and one that returns bytes and then throws from `stored_bytes_read()`, checking that the bytes arrive before the error. A third should throw a `std::exception` from `read()` and pin the existing text. The allocation failure inside the handler is hard to provoke without replacing `operator new`, so I would leave it to review. The opening comment also gains a clause about thrown exceptions, because ending the stream this way is part of how the two threads finish.

@@ -2,7 +2,8 @@
  * Runs a producer thread that fills a ring of fixed-size chunks, in ring order, from the inner
  * source, while read() copies them out on the caller's thread. ready_, guarded by mutex_, counts
  * filled chunks: the thread waits on space_or_stop_ while the ring is full, and the consumer waits
- * on filled_or_done_ while it is empty. The chunk marked last ends both sides. Destruction sets
+ * on filled_or_done_ while it is empty. The chunk marked last ends both sides; an exception thrown
+ * by the inner source becomes that chunk's error and never leaves the thread. Destruction sets
  * stop_ and joins the thread.
  */
 #include "io/read_ahead.hpp"
@@ -11,11 +12,37 @@
 #include <chrono>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 
 namespace tovak::io {
+
+namespace {
+
+// For an exception that carries no text. A fixed text, so that reporting it needs no memory.
+constexpr char kUnknownFaultText[] = "internal fault: unknown exception";
+
+// The exception being handled, as the error of a read. Call it only from a catch block. It never
+// throws: when the text of the fault cannot be built, the error is ENOMEM.
+IoError current_fault() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return IoError{ENOMEM};
+        } catch (const std::exception& fault) {
+            return IoError{0, nullptr, std::string("internal fault: ") + fault.what()};
+        } catch (...) {
+            return IoError{0, kUnknownFaultText};
+        }
+    } catch (...) {  // from the handler above that allocates the text
+        return IoError{ENOMEM};
+    }
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> inner, FdSource* may_block, Shape shape)
     : inner_(std::move(inner)),
@@ -41,6 +68,8 @@
 }
 
 void ReadAheadSource::run() noexcept {
+    // The last count the inner source gave; it stands in when asking for a new one fails.
+    std::uint64_t stored_count = 0;
     for (std::size_t fill = 0;; fill = (fill + 1) % ring_.size()) {
         {
             std::unique_lock lock(mutex_);
@@ -49,15 +78,22 @@
         }
         Chunk& chunk = ring_[fill];  // not in the ready part of the ring: the consumer does not touch it
         ReadOutcome got;
+        // No exception may end the process from this thread, so both calls into the inner source
+        // are guarded.
         try {
             got = inner_->read(chunk.data.get(), chunk_size_);
-        } catch (const std::bad_alloc&) {
-            got = ReadOutcome{0, IoError{ENOMEM}};
-        } catch (const std::exception& fault) {  // no exception may end the process from this thread
-            got = ReadOutcome{0, IoError{0, nullptr, std::string("internal fault: ") + fault.what()}};
+        } catch (...) {
+            got.error = current_fault();
+        }
+        try {
+            stored_count = inner_->stored_bytes_read();
+        } catch (...) {
+            // The bytes just read are good: they stay in the chunk, ahead of the error. An error
+            // of the read itself came first and is kept.
+            if (got.ok()) got.error = current_fault();
         }
         chunk.size = got.bytes;
-        chunk.stored_bytes_read = inner_->stored_bytes_read();
+        chunk.stored_bytes_read = stored_count;
         // A chunk with no bytes or with an error ends the stream: the thread returns after
         // publishing it.
         chunk.last = !got.ok() || got.bytes == 0;
